The tests of zorcld "view" start the program more often than their checks need. Four tests each generate the 50 by 50 grid and draw the same plain plan of it, and the test for "--rect" also draws one and the same rectangle twice. Each start loads a cloud and writes and reads a PNG, so the repeats slow down the suite. Within one test process, draw that plan at most once, and draw that rectangle once. Keep every present check. A plan that is unreadable or of the wrong size must fail each test that relies on it.

The expensive step in these tests is View. As its description says, it runs the "view" command with an output path and a size of 400 by 300, and it ends by decoding the PNG through ReadPng. Every call is therefore a process start, a load of the cloud, a rendering, and the writing and reading of a picture. Compared with that, the comparisons of bytes and the scans over pixels probably cost very little, so the way to make the tests faster is to make fewer calls of View.

The repeats are easy to find. Plan_FillsThePictureWithoutHoles draws MakeGridPly(50) with no options. Options_GiveDifferentPictures draws the same thing as its plan, Overlay_DrawsPolygonsAndLines draws it to show that no overlay colour is present, and Rect_NarrowsDown draws it for the comparison with the rectangle. That makes four runs for one picture. Rect_NarrowsDown also passes "--rect" with 10,10,20,20 twice, once to look at nWidth and once to look at vecRgb, although both values come from the same CPng.

I want the plain plan to live in a function-local static that the first test asking for it fills. A test that runs alone through a filter then still gets its picture, and the order of the tests does not matter. A fixture with a set-up for the whole suite would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form, including those that have no use for the plan. That is too much disturbance for one shared picture.

I share only the decoded picture, not the CZorcld object or the grid file. CZorcld owns a folder that goes away with the object, and a static CZorcld would keep that folder until the process exits. With a local object inside the initializer, the folder disappears as soon as the PNG has been read. The other tests that need the grid for further runs go on writing their own copy, which is cheap next to a run. The plan then comes from a different folder than the pictures it is compared with. That is harmless as long as the folder's path does not influence the pixels, which is probably so but worth checking.

Sharing has one trap. If the plan fails to render, View reports it only in the test that triggers the rendering. ReadPng leaves nWidth at 0 for a picture it cannot read, and vecRgb is then probably empty. An empty vecRgb differs from any real picture, so the EXPECT_NE checks in Options_GiveDifferentPictures and Rect_NarrowsDown would pass without comparing anything, and HasLines would probably find nothing either. For this reason the accessor checks for 400 by 300 on every call and not only during initialization. Every test that relies on a broken plan then fails in its own name.

Take all four tests in one process as an example. Today the plain plan is drawn four times and the rectangle 10,10,20,20 twice, which is six runs. Afterwards each of them is drawn once, which is two runs. If Rect_NarrowsDown runs alone, it goes from four runs to three: the rectangle, the plan, and the empty selection at 900,10,920,20. If a test runner starts a new process for each test, only this last saving remains, but no test becomes slower than it is now.

The assertions themselves keep their meaning. Plan_FillsThePictureWithoutHoles still checks width, height and the drawn share, now on a const reference. It no longer needs a CZorcld of its own, so that local goes. The option sets are still compared with the plan byte by byte, and the rectangle is still checked for its width and for differing from the plan.

No new test is needed, because the existing checks already exercise the shared picture. What has to be pinned down is that a bad plan cannot slip through silently, and the size check in the accessor does that. I also describe the shared picture in the comment at the top of the file, next to the description of View, so that the next test that needs the plain plan uses it instead of starting the program again.

@@ -4,7 +4,9 @@
  * clouds and empty selections must still give a picture. Files without colours and overlays seen
  * from the side must fail, and overlays must be drawn in their own colour. The helper View puts
  * the command, the output path and a size of 400 by 300 before the given options and expects
- * status 0 with nothing on stderr.
+ * status 0 with nothing on stderr. Each call of it starts the program, so GetGridPlan draws the
+ * grid of 50 by 50 from above once in a process, for all tests that look at that picture or
+ * compare with it.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
@@ -29,12 +31,27 @@
     return ReadPng(sOut);
 }
 
+/// The grid of 50 by 50 without any option: drawn once, for the first test that asks.
+const CPng& GetGridPlan()
+{
+    static const CPng s_png = []
+    {
+        // The folder goes away as soon as the picture is read.
+        const CZorcld zorcld;
+        return View(zorcld, zorcld.Write("grid.ply", MakeGridPly(50)), {});
+    }();
+    // View complains in the first test alone. The size is checked for every test that asks, since
+    // a picture that could not be read would differ from any other and seem to pass.
+    EXPECT_EQ(s_png.nWidth, 400U);
+    EXPECT_EQ(s_png.nHeight, 300U);
+    return s_png;
+}
+
 } // namespace
 
 TEST(ZorcldView, Plan_FillsThePictureWithoutHoles)
 {
-    const CZorcld zorcld;
-    const CPng png = View(zorcld, zorcld.Write("grid.ply", MakeGridPly(50)), {});
+    const CPng& png = GetGridPlan();
     ASSERT_EQ(png.nWidth, 400U);
     ASSERT_EQ(png.nHeight, 300U);
     // More than 30 percent of the pixels hold something drawn.
@@ -69,7 +86,7 @@
 {
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(50));
-    const CPng plan = View(zorcld, sFile, {});
+    const CPng& plan = GetGridPlan();
     for (const std::vector<std::string>& vecArgs : {std::vector<std::string>{"--from", "215,35"},
                                                     {"--from", "-30.5,-10"},
                                                     {"--lod", "8"},
@@ -141,7 +158,7 @@
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(50));
     // Without an overlay no pixel may match, so the matches below come from the overlay.
-    EXPECT_FALSE(HasLines(View(zorcld, sFile, {})));
+    EXPECT_FALSE(HasLines(GetGridPlan()));
     // A triangle, a diagonal, and a line whose ends are far outside yet which crosses the grid at
     // y 25.
     for (const char* pText : {"POLYGON ((10 10, 40 10, 25 40, 10 10))", "LINESTRING (5 5, 45 45)",
@@ -170,8 +187,10 @@
 {
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(50));
-    EXPECT_EQ(View(zorcld, sFile, {"--rect", "10,10,20,20"}).nWidth, 400U);
-    EXPECT_NE(View(zorcld, sFile, {"--rect", "10,10,20,20"}).vecRgb, View(zorcld, sFile, {}).vecRgb);
+    // One run serves both checks.
+    const CPng rect = View(zorcld, sFile, {"--rect", "10,10,20,20"});
+    EXPECT_EQ(rect.nWidth, 400U);
+    EXPECT_NE(rect.vecRgb, GetGridPlan().vecRgb);
     // A rectangle beside the cloud still gives a picture of full size.
     EXPECT_EQ(View(zorcld, sFile, {"--rect", "900,10,920,20"}).nWidth, 400U); // nothing: an empty picture
 }
